The MIDI learn tests of the parameter info panel mostly ask the map which controller a parameter has. After a learn, "Clear" or "Cancel", they rarely ask which parameter the controller has, and never whether moving it still sets the right parameter. A binding could look correct in these tests and still do nothing. Check both directions and the effect wherever a binding is settled. Also cover an "OK" that keeps a controller taken from another parameter, repeated moves before "OK", messages that are not controllers, "Cancel" before any controller moves, and an armed learn that ends without "OK".

The existing checks mostly look at a binding from one side. After a confirmed learn, the test asks for `map.getController` of the master feedback parameter and expects 12, and it stops there. The tests for "Clear" and "Cancel" ask the same question with -1, 20, 3 and 40. Only the test that replaces the panel asks the opposite question, once, by expecting `map.getParameter (13)` to be null.

That is a weak statement about a MIDI binding. What the user cares about is that turning controller 12 moves the feedback, and that a controller that was cleared moves nothing. The map is meant to hold one parameter per controller and one controller per parameter, and the audio thread looks up the parameter from the controller. So the direction that matters at run time is the one these tests hardly touch.

I want one notion of "bound" that covers all of it. `expectBound` asks the map in both directions and then moves the controller to see whether the parameter's value rises. `expectUnbound` is its counterpart for a parameter that lost its controller: the parameter reports -1, and its former controller no longer sets it. With these two in the fixture, each place that settles a binding makes the full statement in one line.

The effect needs a reliable starting point. `controllerSets` first puts the parameter at normalised 0, reads its plain value, sends the controller message and reports whether the value went up. From the bottom of the range, a message with value 64 has to raise the parameter if it arrives. I compare with "greater than" rather than with an expected number, because the exact curve from 64 to a plain value belongs to the parameter and should not be pinned down here.

This changes what the value 64 means. The present comment in `moveController` says that the value only has to make a valid message, because the map learns and binds by controller number. Once the effect is checked, the value must also lie above the minimum, so that comment has to say so. The number itself stays 64.

There is one trap in `controllerSets`: during a learn, the moved controller would be bound to the learn target, and the check would alter what it is checking. The helper therefore expects that no learn is running, and I use it only after "OK", after "Cancel" or after another panel has taken over. Just after "Clear", while the panel still waits for confirmation, I add only the reverse lookup of controller 20, which must be null. The effect of the unbinding is checked after "OK", when it is settled.

Take the test that confirms controller 12. Today it passes as soon as `getController` returns 12, even if slot 12 led nowhere for an incoming message. With the new lines, `getParameter (12)` must be the feedback parameter, and a message for controller 12 with value 64 must lift the feedback from normalised 0. Then controller 13 moves after the learn has ended: `getParameter (13)` must be null, and the binding to 12 must still hold. That also pins down that the learn is really over, not just reported as over.

Take the cancelled learn, where feedback has controller 3, shuffle has 12, and controller 12 moves during the learn. Today the test reads back 3 and 12. With the new lines, controller 3 must also raise the feedback and controller 12 must raise shuffle again. A restore that repaired only what the map reports about a parameter would no longer get through. After the second learn, controller 40 is bound and controller 3 must be free.

The outcome that is missing entirely is the theft that is confirmed. The present tests take controller 12 from shuffle only to give it back, so nothing states what "OK" does to the other parameter. A new case starts from the same 3 and 12, learns 12 and presses "OK". The feedback must have 12, shuffle must have none, controller 3 must be free, and shuffle's own panel must show "# ---". A second case learns the same controller from two panels in turn and expects the later one to own it.

I also want a learn in which 12 and then 13 move before "OK". The present tests make that sequence end only by replacing the panel. The new case starts with the feedback on 3 and expects it on 13, with 3 and 12 both free and without effect. I leave controller 12 unbound at the start on purpose. Whether a parameter displaced by a passing controller gets it back before "OK" is a separate question, and I do not want to assert it here from a guess.

Two smaller cases concern what happens before a controller arrives. The map's contract is that messages other than controllers are ignored, so a note, a program change and a pitch wheel message during a learn must leave the text at "# ---" and the learn running. Controller 12 must still be accepted afterwards. I use 12 as the note and program number as well, so that a mix-up of number and message type would show. The other case presses "Cancel" straight after "Learn" and expects the old "#3" back.

The armed learn button leads into the same learn by another route, and its test ends with "OK" only. A further case binds the cutoff to 21 and arms the button, presses the knob, learns 22 and cancels. It then arms again, learns 23 and opens another panel instead of confirming. Both endings must leave 21 bound and working, and 22 and 23 free. The button press and the knob press sit in a small lambda, since the sequence occurs twice with the same meaning.

Nothing else has to move. The existing waits for the controller text stay as they are, because they are assertions that stop a test early. The new cases use `learnController`, which waits up to 1000 milliseconds for the text in the same way. The one side effect to remember is that `controllerSets` leaves the parameter at a changed value, so it does not belong in a test that compares values afterwards. Its comment says so.

@@ -55,9 +55,48 @@
     /** A controller message as the audio thread hands it to the map. */
     void moveController (int controller)
     {
-        // Channel 1, value 64. The map learns and binds by controller number, so the value only
-        // has to make a valid message.
+        // Channel 1, value 64. The map learns and binds by controller number; the value has to lie
+        // above the minimum for `controllerSets`.
         map.handleController (juce::MidiMessage::controllerEvent (1, controller, 64));
+    }
+
+    /** During a learn: moves the controller and waits until the panel shows it. */
+    void learnController (ParameterInfo& panel, int controller)
+    {
+        EXPECT_TRUE (map.isLearning());
+        moveController (controller);
+        const auto text = "#" + juce::String (controller);
+        EXPECT_TRUE (pumpUntil ([&] { return panel.getControllerText() == text; }, 1000)) << "controller " << controller;
+    }
+
+    /** Whether moving the controller sets the parameter. The parameter keeps the value it ends with. */
+    bool controllerSets (int index, int controller)
+    {
+        // A learn would bind the controller instead of only passing its value on.
+        EXPECT_FALSE (map.isLearning());
+        // From its minimum, the parameter has to rise when the message reaches it.
+        parameters.setNormalisedValue (index, 0.0f);
+        const float before = parameters.getValue (index);
+        moveController (controller);
+        return parameters.getValue (index) > before;
+    }
+
+    /** The binding as the map tells it in both directions, and as the controller acts on it. */
+    void expectBound (int index, int controller)
+    {
+        SCOPED_TRACE (::testing::Message() << "parameter " << index << ", controller " << controller);
+        auto* parameter = parameters.getParameter (index);
+        EXPECT_EQ (map.getController (parameter), controller);
+        EXPECT_EQ (map.getParameter (controller), parameter);
+        EXPECT_TRUE (controllerSets (index, controller));
+    }
+
+    /** The parameter has no controller, and the one it had before no longer sets it. */
+    void expectUnbound (int index, int formerController)
+    {
+        SCOPED_TRACE (::testing::Message() << "parameter " << index << ", controller " << formerController);
+        EXPECT_EQ (map.getController (parameters.getParameter (index)), -1);
+        EXPECT_FALSE (controllerSets (index, formerController));
     }
 
     juce::SharedResourcePointer<GlobalGuiTheme> theme;
@@ -126,7 +165,12 @@
     // The panel closes through the message loop, so the pointer is only null after this pump.
     pump (50);
     EXPECT_EQ (editor.getParameterInfo(), nullptr) << "OK closes the panel";
-    EXPECT_EQ (map.getController (parameters.getParameter (Index::masterFeedback)), 12);
+    expectBound (Index::masterFeedback, 12);
+
+    // The learn is over: another controller binds nothing and leaves the new binding alone.
+    moveController (13);
+    EXPECT_EQ (map.getParameter (13), nullptr);
+    expectBound (Index::masterFeedback, 12);
 }
 
 TEST_F (ParameterInfoTest, ClearThenCancelRestoresAndClearThenOkUnbinds)
@@ -140,17 +184,19 @@
     press (info, "Clear");
     EXPECT_EQ (info.getControllerText(), "# ---");
     EXPECT_EQ (map.getController (feedback), -1);
+    EXPECT_EQ (map.getParameter (20), nullptr);
     // "Cancel" brings back controller 20 and ends the confirming state. It does not close the
     // panel.
     press (info, "Cancel");
     EXPECT_EQ (info.getControllerText(), "#20");
-    EXPECT_EQ (map.getController (feedback), 20);
+    expectBound (Index::masterFeedback, 20);
     EXPECT_FALSE (info.isConfirming());
     EXPECT_TRUE (editor.isShown (info)) << "Cancel leaves the panel open";
 
     press (info, "Clear");
     press (info, "OK");
-    EXPECT_EQ (map.getController (feedback), -1);
+    expectUnbound (Index::masterFeedback, 20);
+    EXPECT_EQ (map.getParameter (20), nullptr);
 }
 
 TEST_F (ParameterInfoTest, ClosingWithoutOkUndoesTheWholeLearn)
@@ -170,9 +216,9 @@
     // Another panel replaces this one: the learn ends without keeping anything.
     open (Index::outputVolume);
     EXPECT_FALSE (map.isLearning());
-    EXPECT_EQ (map.getController (feedback), 3);
-    EXPECT_EQ (map.getController (shuffle), 12);
     EXPECT_EQ (map.getParameter (13), nullptr);
+    expectBound (Index::masterFeedback, 3);
+    expectBound (Index::shuffle, 12);
 }
 
 TEST_F (ParameterInfoTest, CancelDuringALearnRestoresEveryBindingFromBeforeIt)
@@ -191,8 +237,8 @@
 
     press (info, "Cancel");
     EXPECT_FALSE (map.isLearning());
-    EXPECT_EQ (map.getController (feedback), 3);
-    EXPECT_EQ (map.getController (shuffle), 12);
+    expectBound (Index::masterFeedback, 3);
+    expectBound (Index::shuffle, 12);
     EXPECT_EQ (info.getControllerText(), "#3");
     EXPECT_FALSE (info.isConfirming());
     EXPECT_TRUE (editor.isShown (info)) << "Cancel leaves the panel open";
@@ -202,8 +248,68 @@
     moveController (40);
     ASSERT_TRUE (pumpUntil ([&] { return info.getControllerText() == "#40"; }, 1000));
     press (info, "OK");
-    EXPECT_EQ (map.getController (feedback), 40);
-    EXPECT_EQ (map.getController (shuffle), 12);
+    expectBound (Index::masterFeedback, 40);
+    expectBound (Index::shuffle, 12);
+    EXPECT_EQ (map.getParameter (3), nullptr);
+}
+
+TEST_F (ParameterInfoTest, OkKeepsAControllerTakenFromAnotherParameter)
+{
+    map.assign (parameters.getParameter (Index::masterFeedback), 3);
+    map.assign (parameters.getParameter (Index::shuffle), 12);
+
+    auto& info = open (Index::masterFeedback);
+    press (info, "Learn");
+    learnController (info, 12);
+    press (info, "OK");
+    pump (50);
+
+    expectBound (Index::masterFeedback, 12);
+    expectUnbound (Index::shuffle, 12);
+    // A parameter has one controller, so the one from before the learn is free again.
+    EXPECT_EQ (map.getParameter (3), nullptr);
+    EXPECT_FALSE (controllerSets (Index::masterFeedback, 3));
+
+    // The panel of the parameter that lost its controller says so.
+    EXPECT_EQ (open (Index::shuffle).getControllerText(), "# ---");
+}
+
+TEST_F (ParameterInfoTest, ALaterLearnTakesTheSameControllerOver)
+{
+    const auto learnTwelve = [this] (int index) {
+        auto& info = open (index);
+        press (info, "Learn");
+        learnController (info, 12);
+        press (info, "OK");
+        pump (50);
+    };
+
+    learnTwelve (Index::masterFeedback);
+    expectBound (Index::masterFeedback, 12);
+
+    learnTwelve (Index::shuffle);
+    expectBound (Index::shuffle, 12);
+    expectUnbound (Index::masterFeedback, 12);
+}
+
+TEST_F (ParameterInfoTest, OkKeepsTheLastOfSeveralControllers)
+{
+    map.assign (parameters.getParameter (Index::masterFeedback), 3);
+
+    auto& info = open (Index::masterFeedback);
+    press (info, "Learn");
+    learnController (info, 12);
+    learnController (info, 13);
+    press (info, "OK");
+
+    expectBound (Index::masterFeedback, 13);
+
+    // Neither the controller from before nor the one passed on the way stays bound.
+    for (int former : {3, 12})
+    {
+        EXPECT_EQ (map.getParameter (former), nullptr) << former;
+        EXPECT_FALSE (controllerSets (Index::masterFeedback, former)) << former;
+    }
 }
 
 TEST_F (ParameterInfoTest, CollapsedSectionIsRememberedForTheNextPanel)
@@ -224,6 +330,41 @@
     auto& next = open (Index::shuffle);
     // The collapsed state outlives the panel and applies to the next panel opened.
     EXPECT_FALSE (next.getMidiSectionExpanded());
+}
+
+TEST_F (ParameterInfoTest, OtherMessagesDoNotEndOrFeedALearn)
+{
+    auto& info = open (Index::masterFeedback);
+    press (info, "Learn");
+
+    // The note and the program have the number of the controller that is learned below.
+    map.handleController (juce::MidiMessage::noteOn (1, 12, (juce::uint8)100));
+    map.handleController (juce::MidiMessage::programChange (1, 12));
+    map.handleController (juce::MidiMessage::pitchWheel (1, 8192));
+    // Long enough for the panel to have shown a new controller.
+    pump (3 * ParameterInfo::learnRefreshMs);
+    EXPECT_TRUE (map.isLearning());
+    EXPECT_TRUE (info.isConfirming());
+    EXPECT_EQ (info.getControllerText(), "# ---");
+    EXPECT_EQ (map.getParameter (12), nullptr);
+
+    // The learn still waits for a controller and takes the first one that comes.
+    learnController (info, 12);
+    press (info, "OK");
+    expectBound (Index::masterFeedback, 12);
+}
+
+TEST_F (ParameterInfoTest, CancelBeforeAnyControllerMovedKeepsTheBinding)
+{
+    map.assign (parameters.getParameter (Index::masterFeedback), 3);
+
+    auto& info = open (Index::masterFeedback);
+    press (info, "Learn");
+    press (info, "Cancel");
+    EXPECT_FALSE (map.isLearning());
+    EXPECT_FALSE (info.isConfirming());
+    EXPECT_EQ (info.getControllerText(), "#3");
+    expectBound (Index::masterFeedback, 3);
 }
 
 TEST_F (ParameterInfoTest, RightClickOpensThePanelAgainAfterALearn)
@@ -317,5 +458,43 @@
     moveController (14);
     ASSERT_TRUE (pumpUntil ([&] { return info->getControllerText() == "#14"; }, 1000));
     press (*info, "OK");
-    EXPECT_EQ (map.getController (parameters.getParameter (Index::masterFilterCutoff)), 14);
-}
+    expectBound (Index::masterFilterCutoff, 14);
+}
+
+TEST_F (ParameterInfoTest, ArmedLearnWithoutOkIsUndone)
+{
+    auto* learn = editor.getMidiLearnButton();
+    ASSERT_NE (learn, nullptr);
+    auto* knob = findNamed (*editor.getRootComponent(), "MasterFilterCutoff");
+    ASSERT_NE (knob, nullptr);
+    map.assign (parameters.getParameter (Index::masterFilterCutoff), 21);
+
+    // Arms the button and presses the knob, which opens the panel already learning.
+    const auto pressArmed = [&] {
+        learn->triggerClick();
+        pump (30);
+        EXPECT_TRUE (editor.isMidiLearnArmed());
+        editor.mouseDown (mouseEventOn (*knob, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+        return editor.getParameterInfo();
+    };
+
+    auto* info = pressArmed();
+    ASSERT_NE (info, nullptr);
+    learnController (*info, 22);
+    press (*info, "Cancel");
+    EXPECT_FALSE (map.isLearning());
+    EXPECT_FALSE (info->isConfirming());
+    EXPECT_EQ (info->getControllerText(), "#21");
+    EXPECT_TRUE (editor.isShown (*info)) << "Cancel leaves the panel open";
+    EXPECT_EQ (map.getParameter (22), nullptr);
+    expectBound (Index::masterFilterCutoff, 21);
+
+    // The same when another panel replaces the learning one.
+    info = pressArmed();
+    ASSERT_NE (info, nullptr);
+    learnController (*info, 23);
+    open (Index::outputVolume);
+    EXPECT_FALSE (map.isLearning());
+    EXPECT_EQ (map.getParameter (23), nullptr);
+    expectBound (Index::masterFilterCutoff, 21);
+}
